When the event source key already exists in the registry store, its message file and supported types are never looked at. A key that lost one of them, or never received it because the write failed, stays incomplete at every later registration, and nothing short of a manual repair fixes it. Registration should complete such a key: if EventMessageFile or TypesSupported is absent or reads back as empty text, it should get the value that a new key gets. A value that reads back as non-empty must stay untouched, because an administrator may have set it deliberately. Category values should behave as they do today.

CreateRegEntry treats the existence of the key as proof that the registration is complete. When KeyExists returns false, it creates the key and writes EventMessageFile and TypesSupported. When KeyExists returns true, the only remaining branch is the one for FAntalCats greater than zero, and it writes nothing but the two category values. The message file and the supported types therefore get exactly one chance, in the call that creates the key.

That chance can be missed. WriteRegString and WriteRegDWord return false when the value cannot be stored, and the present lines ignore both results. If CreateKey succeeds and a write after it fails, the next registration finds the key and skips the two values again. The same happens when someone removes one of the lines from the registry file by hand, which the store permits because it is a plain INI file that administrators may edit. In both cases a restart does not help, although the values that belong there are known to the program.

The obvious shortcut is to write both values every time, whether or not the key exists. I reject that because the present comment promises that an existing key keeps its values, and that promise is useful: an administrator can narrow TypesSupported or point EventMessageFile elsewhere. So the decision has to be made per value and not per key. I read the value first and write only if the text comes back empty. A freshly created key has neither value, so the same two calls serve it as well, and they can stand after the creation block instead of being repeated in two branches.

Take a key that holds TypesSupported as dword:00000007 but has no EventMessageFile, with exePath_ set to /usr/bin/server and FAntalCats at 0. The present lines write nothing, and EventMessageFile stays absent. With the new lines, ReadRegString returns an empty string for EventMessageFile, so /usr/bin/server is written, while TypesSupported reads back as non-empty text and is left alone. Now take a key with EventMessageFile set to /old/server and TypesSupported set to dword:00000003. Both read back as non-empty, so both survive, exactly as they do at present.

"Missing" needs a precise meaning, because ReadRegString returns empty text in more than one case. An absent value and a blank value both count, and filling in a blank one is what I want, since a blank message file is of no use. ReadRegString also returns empty text for a value longer than 511 characters, whereas WriteRegString accepts up to 1,024. A message file path between those limits is therefore replaced by exePath_, even if somebody entered it on purpose. The interface offers no way to tell that case apart, and a path which cannot be read back through the store is hardly usable anyway, so I accept this and state it in the comment on the helper.

I keep ignoring the results of the writes. Throwing ENTLogError for them would make registration fail in situations where it succeeds today, and that is a separate decision. The consequence of a failed write also becomes milder: the value still reads as empty next time, so the next registration tries again without further code.

The category values follow a different rule, and I leave that rule alone. They are written whenever FAntalCats is positive, for a new key and for an existing one, and they overwrite what is there. Since both branches already do the same thing, a single condition after the creation block gives the same result. The order also holds for a new key: message file, supported types, then categories.

A test should create the bare key, register, and check that both values appear. A second should remove only one of them, giving the other a distinctive content, and check that the first is filled in and the second is unchanged. A third should preset both values and check that neither moves. The case of a new key deserves a check too, because it now goes through the same helpers.

@@ -1,6 +1,8 @@
 /*
  * Registers the event source in the registry store and turns log calls into TEventEntry records
- * handed to a sink. InitLogging has to succeed first, because until then Report drops every entry.
+ * handed to a sink. A registration that lacks its message file or its supported types is completed;
+ * where these can be read back, they are kept as they are.
+ * InitLogging has to succeed first, because until then Report drops every entry.
  * LogInfo, LogWarning and LogError differ only in the type and the fixed event identifier they
  * pass to Report. TServiceNoticeLog writes framework notices straight to its own sink and swallows
  * any failure from it.
@@ -8,6 +10,31 @@
 #include "platform/fisNTElog.h"
 
 namespace tavo {
+
+namespace {
+
+// The types an event source may write: error (1), warning (2) and information (4).
+constexpr uint32_t kTypesSupported = 7;
+
+// ReadRegString returns empty text for a value that is absent, blank or too long to be read back;
+// all three count as missing here.
+bool ValueMissing(TRegistryStore& registry, const std::string& key, const std::string& name) {
+  return registry.ReadRegString(HKEY_LOCAL_MACHINE, key, name).empty();
+}
+
+void WriteStringIfMissing(TRegistryStore& registry, const std::string& key,
+                          const std::string& name, const std::string& value) {
+  if (ValueMissing(registry, key, name))
+    registry.WriteRegString(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+void WriteDWordIfMissing(TRegistryStore& registry, const std::string& key,
+                         const std::string& name, uint32_t value) {
+  if (ValueMissing(registry, key, name))
+    registry.WriteRegDWord(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+}  // namespace
 
 TfisNTEventLog::TfisNTEventLog(TRegistryStore& registry, const TClock& clock,
                                std::shared_ptr<TEventSink> sink, std::string exePath)
@@ -19,20 +46,19 @@
 
 void TfisNTEventLog::CreateRegEntry() {
   const std::string key = EventSourceKey(FAppName);
-  // A missing key is created and gets the message file and the supported types; an existing key
-  // keeps its values and only has the category values rewritten.
+  // A missing key is created. The values are settled afterwards, the same way for a new key and
+  // for an existing one.
   if (!registry_.KeyExists(HKEY_LOCAL_MACHINE, key)) {
     if (!registry_.CreateKey(HKEY_LOCAL_MACHINE, key))
       throw ENTLogError("Unable to register application.");
-    registry_.WriteRegString(HKEY_LOCAL_MACHINE, key, "EventMessageFile", exePath_);
-    registry_.WriteRegDWord(HKEY_LOCAL_MACHINE, key, "TypesSupported", 7);
-    // Category values are written only when FAntalCats is positive; with 0 the key gets none.
-    if (FAntalCats > 0) {
-      registry_.WriteRegString(HKEY_LOCAL_MACHINE, key, "CategoryMessageFile", FCatFile);
-      registry_.WriteRegDWord(HKEY_LOCAL_MACHINE, key, "CategoryCount",
-                              static_cast<uint32_t>(FAntalCats));
-    }
-  } else if (FAntalCats > 0) {
+  }
+  // Only what is missing is filled in, so an administrator's own values stay. A write that fails
+  // leaves the value missing, and the next registration tries it again.
+  WriteStringIfMissing(registry_, key, "EventMessageFile", exePath_);
+  WriteDWordIfMissing(registry_, key, "TypesSupported", kTypesSupported);
+  // Category values are rewritten each time, but only when FAntalCats is positive; with 0 the key
+  // gets none.
+  if (FAntalCats > 0) {
     registry_.WriteRegString(HKEY_LOCAL_MACHINE, key, "CategoryMessageFile", FCatFile);
     registry_.WriteRegDWord(HKEY_LOCAL_MACHINE, key, "CategoryCount",
                             static_cast<uint32_t>(FAntalCats));
